The updater can mistake a package for something else. If the recorded PATH names the "up" folder of the package being run, or of the package kept in the program folder, that folder counts as the installation. Models and program files then go into a package, and the run ends as if the product had been updated. If the package is run from the keep folder without an installation, its own set-up files are deleted as an earlier package's. Such "up" folders should not count as installations, so these runs report NotFound when there is no real one. A package run from the keep folder should stay intact.

HoldsMainProgram accepts a folder when its path is absolute, the folder exists and the main program is a file in it. The comment above it calls that an installation, but a package's "up" folder meets the same three conditions. The manifest gives each program file one local name, and that name is used both in "up" and in the installation. The check therefore cannot tell the source of an update from its destination.

The default folder is unlikely to cause trouble, but the recorded PATH can. The main program writes its record at every start, and PATH is probably the folder it was started from. A user who opens a package and starts the program straight from "up" would then leave a record that points into the package. The next run of the updater reads that value, cleans it and accepts it.

Take a packageFolder of /media/pkg, a recorded PATH of /media/pkg/up and no installation in the default folder. The default candidate fails, so installDir becomes /media/pkg/up, and the present check returns true because the main program is there. The models are then merged into the package's own "up" folder. If the record has a VER, the program files are replaced by themselves, and the outcome is probably Updated. With the new check, IsInstallation finds that the candidate and upFolder are the same folder and returns false. The run then ends as NotFound and the package is kept, which is what should happen when nothing is installed.

The package in the keep folder has an "up" folder too, and a different package can be run while PATH points there. Excluding only the current package's upFolder would leave that case wrong: the kept copy would be updated as if it were the product. So RunUpdate collects the "up" folders in packageUps. It always holds upFolder, and it also holds the one below the keep folder when there is a program folder. Both candidates are checked against this list, because the default folder could itself be a link to one of these folders.

KeepPackage confuses the same folders in the other direction. It builds the keep path, and if that folder exists it removes three set-up files as remains of an earlier package, then copies the package in. Nothing checks whether packageFolder is that same folder. With a program folder of /opt and packageFolder equal to /opt plus kKeepFolder, the files removed are the package's own, and the copy that follows reads from the folder that has just lost them. The kept package can then no longer serve the later installation it was kept for. With the new lines, KeepPackage returns before anything is removed, so the package stays as it was.

I compare canonical paths rather than the strings. The recorded PATH goes through cleanPath, while packageFolder comes from the caller as it is, and either of them may pass through a link or, for packageFolder, be relative. A string comparison would miss those cases, and in KeepPackage a miss costs files. canonicalFilePath returns an empty text for a path that does not exist, so SameFolder requires a non-empty result. Without that condition, two missing folders would count as the same one. One folder mounted at two places still has two canonical paths, and I accept that limit.

I considered rejecting every candidate that lies anywhere inside packageFolder, or is packageFolder itself, but that goes too far. A user may unpack a package directly into the installation folder, so that the installation contains "up" beside the main program. In that case packageFolder and the installation are the same folder, and the update is legitimate. Only the "up" folders are certain to be sources, so they are the only ones excluded. For the same reason KeepPackage tests for equality and not for containment: a package below or above the keep folder goes on to the removal and the copy as it does now.

HoldsMainProgram no longer describes the check, since a folder may hold the main program and still be refused, so I rename it IsInstallation. It is local to the anonymous namespace, so no other file depends on the name. The keep path is now needed in two places, so KeepFolder builds it once and the two cannot drift apart. The comment at the top of the file has to mention both exceptions.

For callers, RunUpdate keeps its signature and its outcomes. What changes is that a PATH naming one of these "up" folders now gives NotFound where it gave Updated or NotInstalled, and the dialog will show the matching box. If the default folder holds a real installation, it is still tried first and accepted, so a misleading PATH does no harm there.

Tests should record the package's "up" folder as PATH, with a VER, and expect NotFound, an empty installDir and no models below "up". The same check belongs on the kept package's "up" folder while another package is run, and once through a symbolic link. A further test should run the package from the keep folder and expect its set-up files to survive. One with the package unpacked into the installation should still expect Updated.

@@ -1,9 +1,11 @@
 /*
  * Decides where the package goes and what the closing box says about it. RunUpdate reads the
- * manifest first, because its main program name is what HoldsMainProgram looks for, then tries the
- * default folder and after it the recorded PATH. Without a match KeepPackage stores the package;
- * with one the models are merged and, if the record has a VER, the program files are replaced. The
- * UpdateResult filled on the way is what OutcomeIcon and OutcomeLines turn into the box.
+ * manifest first, because its main program name is what IsInstallation looks for, then tries the
+ * default folder and after it the recorded PATH. The "up" folders of this package and of the kept
+ * one hold the main program too, but are never taken for the installation. Without a match
+ * KeepPackage stores the package, unless it is the kept one already; with one the models are
+ * merged and, if the record has a VER, the program files are replaced. The UpdateResult filled on
+ * the way is what OutcomeIcon and OutcomeLines turn into the box.
  */
 #include "updater/update.h"
 
@@ -19,10 +21,30 @@
 
 namespace {
 
-// An installation is an existing folder, named by an absolute path, holding the main program.
-bool HoldsMainProgram(const QString &folder, const QString &mainProgram) {
-  return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() &&
-         QFileInfo(ChildPath(folder, mainProgram)).isFile();
+// Whether both paths lead to the same existing folder, through whatever links. A path that names
+// nothing has an empty canonical path, and two of those are not the same folder.
+bool SameFolder(const QString &a, const QString &b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder a package is kept in for a later installation.
+QString KeepFolder(const QString &programFiles) {
+  return programFiles + QLatin1Char('/') + QLatin1String(kKeepFolder);
+}
+
+// An installation is an existing folder, named by an absolute path, holding the main program. A
+// package's "up" folder is all of that as well, and the record can name it; but an update comes
+// from there and never goes there, so the folders in packageUps are refused.
+bool IsInstallation(const QString &folder, const QString &mainProgram,
+                    const QStringList &packageUps) {
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+    return false;
+  for (const QString &up : packageUps) {
+    if (SameFolder(folder, up))
+      return false;
+  }
+  return QFileInfo(ChildPath(folder, mainProgram)).isFile();
 }
 
 // Replaces the installation's program files by the package's, all or none.
@@ -39,9 +61,13 @@
 }
 
 // With no installation the package is kept in the program folder, where a later installation
-// takes it up; the set-up files of an earlier package kept there go first.
+// takes it up; the set-up files of an earlier package kept there go first. A package run from
+// that very folder is the kept one and stays as it is: the set-up files there are its own, and
+// once removed there would be nothing to copy them from.
 void KeepPackage(const QString &packageFolder, const QString &programFiles) {
-  const QString keep = programFiles + QLatin1Char('/') + QLatin1String(kKeepFolder);
+  const QString keep = KeepFolder(programFiles);
+  if (SameFolder(packageFolder, keep))
+    return;
   if (FolderExists(keep)) {
     // Just these three names are removed; other files kept earlier stay, unless the copy below
     // replaces them by name.
@@ -65,16 +91,21 @@
   }
 
   const QString programFiles = ReadProgramFilesPath();
+  // The kept package counts beside this one: the main program may have been started from either.
+  QStringList packageUps{upFolder};
+  if (!programFiles.isEmpty())
+    packageUps << ChildPath(KeepFolder(programFiles), QStringLiteral("up"));
+
   bool found = false;
   if (!programFiles.isEmpty()) {
     result.installDir = programFiles + QLatin1Char('/') + QLatin1String(kDefaultInstallFolder);
-    found = HoldsMainProgram(result.installDir, manifest->MainProgram());
+    found = IsInstallation(result.installDir, manifest->MainProgram(), packageUps);
   }
   if (!found) {
     const QString recorded = ReadInstallValue(QStringLiteral("PATH"));
     if (!recorded.isEmpty()) {
       result.installDir = QDir::cleanPath(recorded);
-      found = HoldsMainProgram(result.installDir, manifest->MainProgram());
+      found = IsInstallation(result.installDir, manifest->MainProgram(), packageUps);
     }
   }
 
